try_main_window_input should give a true answer however a test has left the main window. Today its view press is judged on map cell (3, 3), so with the view scrolled it reports no press although another cell was painted, and that cell stays painted. The key check can also miss a digit typed over a selected "7". Please make the result right at any scroll position and for any text in the ID box. Afterwards the document, the brush, the ID text and the keyboard focus should be as they were. Otherwise a check for blocked input can pass wrongly.

The function try_main_window_input sends three inputs through the native window handle and reports which of them the main window acted on. The dialog tests compare its result with kNoInput, so a false in any field counts as proof that a modal dialog blocks input. That makes a wrong false the worst mistake this function can make, because the test then passes while the main window is in fact reacting.

The view press has exactly that weakness. The code marks map cell (3, 3) with cur_tile plus one, presses at client point (130, 130), and then asks whether cell (3, 3) now holds cur_tile. The comment beside the point admits that it meets map cell (3, 3) only while the view is not scrolled. The header, however, promises a press on view cell (3, 3), which is whatever map cell the view shows there.

Take HorBar at 5, VertBar at 0 and cur_tile equal to 4. The present lines set cell (3, 3) to 5 and press at (130, 130). By the program's arithmetic the column under that point is (5 * 52 + 130 + 52) / 52, which is 8 in integer division, and the row is 182 / 52, which is 3. The press therefore paints cell (8, 3) with tile 4, while cell (3, 3) still holds 5, so view_press is false although the window acted. Cell (3, 3) is then restored, but cell (8, 3) keeps the paint.

The remedy is to derive the map cell from the press point and the current scroll bars. The model already has cell_at_point for this, and its header says that the brush shares that geometry, so I use it instead of adding the offsets by hand. For the same example the target becomes cell (8, 3). It is marked with 5, the press turns it into 4, and view_press is true. With both bars at 0 the function returns (3, 3), so an unscrolled view is probed at the same cell as today.

I considered moving both scroll bars to 0 for the duration of the probe and moving them back afterwards. That would keep the fixed cell, but the window would then be probed in a state the test did not set up, and the view would move twice for nothing. Following the scroll position changes nothing in the window, so it is the better choice.

Undoing the press is the second concern. The present code saves and restores one TMap record, but descriptions live in a separate array, map_desc. The land brush probably writes a default description as well, since the model's comments speak of tiles without one, although I would still have to confirm that in apply_brush. Instead of depending on that detail, I take a copy of the whole document with copy_of before the target is marked, and assign it back straight after the result is read. The document is about 570 KB, which is why copy_of puts it on the heap, and one such copy per call is cheap for a UI test.

The key check has a smaller gap of the same kind. It compares the text of calc_id before and after Key_7 is typed. If the field holds "7" and that text is selected, the typed digit replaces it with an identical "7", so acted.key is false although the key arrived. I clear the field first and then ask whether it is non-empty. In that example the text goes from empty to "7" and key is true. When a dialog blocks the key, the field stays empty and key is false.

The function also changes controls directly, whether or not a dialog blocks the input: it selects the land brush, it touches the ID box and it gives that box the focus. Today the brush and the text are put back at separate points, and the focus is not put back at all. A small class in the anonymous namespace can remember these three things when it is constructed and restore them in its destructor. This keeps saving and restoring next to each other, and a later addition to the probe cannot forget one half.

The order matters in both directions. The focus has to be recorded before the land brush is chosen, because the description group shows only for the description brush, and hiding a group moves the focus out of a field inside it. Name_tile is probably such a field. For the same reason the destructor restores the brush before it gives the focus back. If no widget had the focus, calc_id has to give it up, otherwise the window would end with a focus it did not have before.

One consequence is that the brush returns to its old item at the end of the call instead of right after the press. In between come only the mouse movement off the view, the key and the click on "File", and none of them should depend on the chosen brush. The document does not wait that long: it is restored before the pointer leaves the view, so ticks during the remaining steps see the real map. The selection and the cursor position inside calc_id are not remembered, just as setText discards them today.

Callers need no change. The signature and the MainInput fields stay as they are, and the early return for a null handle comes before anything is remembered or changed. The only new include is QScrollBar, which is needed to read the positions. ViewPosition and cell_at_point already arrive through the editor's headers. The comment at the top of the file should mention the wider promise.

Tests for this should scroll HorBar and VertBar to different non-zero values on a map wider and higher than 10, call the function without a dialog, and expect kEveryInput together with a document equal to a copy taken beforehand. Different values matter because they would expose a swap of column and row. The same scrolled setup with a dialog open should give kNoInput. Two further cases are worth pinning down: "7" selected in calc_id, and the focus in Name_tile under the description brush, which should be back there after the call.

@@ -3,7 +3,9 @@
  * tile files and allocates the document, but no editor exists until a test calls build_editor or
  * start_editor, so window(), editor() and ui() must not be used before that. Messages the editor
  * raises land in boxes through a recording callback. Input is either sent straight to a widget, or
- * goes through the native window handle where the effect of a modal dialog matters.
+ * goes through the native window handle where the effect of a modal dialog matters. The latter works
+ * at any scroll position of the view, and puts back the document, the brush, the ID text and the
+ * keyboard focus.
  */
 #include "editor_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +24,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+
+namespace {
+
+// The map cell that the view shows at client point `at`, with the scroll bars where they are now.
+// cell_at_point is the program's own arithmetic, so this is the cell a press at `at` edits.
+TMap& cell_under(MapDocument& map, const TmapperControls& ui, QPoint at) {
+    const ViewPosition scrolled{ui.HorBar->value(), ui.VertBar->value(), ui.TileBar->value()};
+    const CursorCell under = cell_at_point(at.x(), at.y(), scrolled);
+    return cell(map, static_cast<int>(under.col), static_cast<int>(under.row));
+}
+
+// Remembers the brush, the ID text and the focus of the main window, and puts them back when it
+// is destroyed.
+class ControlsKeeper {
+public:
+    explicit ControlsKeeper(Tmapper& window)
+        : m_ui(window.controls()), m_focus(window.focusWidget()),
+          m_brush(m_ui.brush->currentIndex()), m_calc_id(m_ui.calc_id->text()) {}
+    ~ControlsKeeper() {
+        // The brush goes first: the group "Description" shows only for its own brush, and a field
+        // in a hidden group can't take the focus.
+        m_ui.brush->setCurrentIndex(m_brush);
+        m_ui.calc_id->setText(m_calc_id);
+        if (m_focus)
+            m_focus->setFocus();
+        else
+            m_ui.calc_id->clearFocus();
+    }
+    ControlsKeeper(const ControlsKeeper&) = delete;
+    ControlsKeeper& operator=(const ControlsKeeper&) = delete;
+
+private:
+    const TmapperControls& m_ui;
+    QWidget* m_focus; // null when no widget of the window had the focus
+    int m_brush;
+    QString m_calc_id;
+};
+
+} // namespace
 
 // GoogleTest finds these overloads by argument-dependent lookup when it prints the operands of a
 // failed comparison.
@@ -132,31 +174,33 @@
         return acted;
     const auto in_window = [&](QWidget* widget, QPoint at) { return widget->mapTo(&window(), at); };
 
-    // A press on cell (3, 3) paints it with cur_tile.
-    const int old_brush = ui().brush->currentIndex();
+    // Made before the brush changes, since hiding the group "Description" can move the focus.
+    const ControlsKeeper keeper(window());
+
+    // A press on view cell (3, 3) paints the map cell shown there with cur_tile.
     choose_brush(BrushMode::Land);
-    TMap& target = cell(map(), 3, 3);
-    const TMap old_cell = target;
+    const std::unique_ptr<MapDocument> before = copy_of(map());
+    // Cells are 52 pixels wide and counted from 1: the third starts at 2 * 52 = 104 and its centre
+    // is at 130. Which map cell lies there depends on the scroll bars.
+    const QPoint press_at{2 * kCellPixels + kCellPixels / 2, 2 * kCellPixels + kCellPixels / 2};
+    TMap& target = cell_under(map(), ui(), press_at);
     // One more than cur_tile can't equal it, so equality after the click proves that the press
     // painted the cell.
     target.land_tile = window().cur_tile() + 1;
-    // Cells are 52 pixels wide and counted from 1: the third starts at 2 * 52 = 104 and its centre
-    // is at 130. The point is fixed, so it meets map cell (3, 3) only while the view is not
-    // scrolled.
-    const QPoint cell_centre = in_window(ui().client, {2 * 52 + 26, 2 * 52 + 26});
+    const QPoint cell_centre = in_window(ui().client, press_at);
     QTest::mouseMove(handle, cell_centre);
     QTest::mouseClick(handle, Qt::LeftButton, {}, cell_centre);
     acted.view_press = target.land_tile == window().cur_tile();
-    target = old_cell;
-    ui().brush->setCurrentIndex(old_brush);
+    // The whole document goes back, so a description the press may have written goes too.
+    map() = *before;
     QTest::mouseMove(handle, in_window(ui().client, {700, 530})); // off the view
 
-    // A key reaches the focused field.
-    const QString old_text = ui().calc_id->text();
+    // A key reaches the focused field. The field is emptied first: a digit typed over a selected
+    // "7" would leave the text as it was.
+    ui().calc_id->clear();
     ui().calc_id->setFocus();
     QTest::keyClick(handle, Qt::Key_7);
-    acted.key = ui().calc_id->text() != old_text;
-    ui().calc_id->setText(old_text);
+    acted.key = !ui().calc_id->text().isEmpty();
 
     // A click on "File" opens its menu.
     QAction* file = ui().MainMenu1->actions().constFirst();
